When a printer-to-host answer ('D' or 'A') turns up in the host's record stream, the reader's error only says the tag is unknown. The message should also say which answer it is and that only the printer sends it, so crossed directions are easy to recognise.

In `startRecord`, any tag without its own case reaches the `default` branch, which sets `m_error` to "unknown record tag 0x" followed by two hex digits. For stray bytes that is all there is to say. The transport contract, however, defines two more tags, `kData` and `kResetAnswer`, which travel only from printer to host. If one of them arrives here, the likely cause is a peer that echoes answers back or a socket wired the wrong way round, which is a different fault from a corrupt stream. The present message hides that difference behind a hex code that somebody has to look up.

I want the text to name the answer, while the tag stays an error. Separate `case` labels for the two answers would work, but they would need the hex formatting again, and that lives in a lambda inside `default`. A small `answerHint` function beside `littleEndian32` is simpler: it returns a parenthesised remark for the two answer tags and an empty string for any other tag. The `default` branch appends its result after the hex digits, so the existing wording remains as the beginning of the message and anything that matches on it still finds it.

Take a header whose first byte is 0x44, which is 'D'. Today the error is "unknown record tag 0x44". With the hint it becomes "unknown record tag 0x44 (a data answer, which only the printer sends)". A first byte of 0x3f gives "unknown record tag 0x3f" both before and after, because `answerHint` returns an empty string for it.

The function still returns `m_error.empty()`, so an answer tag is refused exactly as it is now, whatever length its header carries. A test should pin down the full text for 'D' and for 'A', the unchanged text for a byte such as 0x3f, and that `startRecord`'s failure still shows as `feed` returning false. `error()` already exposes the string, so the interface needs no change.

@@ -17,6 +17,19 @@
 std::uint32_t littleEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// Explains a tag that the contract knows but that travels only from printer to host; empty for
+// any other tag.
+std::string answerHint(char tag) {
+  switch (tag) {
+    case platform::lpt::kData:
+      return " (a data answer, which only the printer sends)";
+    case platform::lpt::kResetAnswer:
+      return " (a reset answer, which only the printer sends)";
+    default:
+      return "";
+  }
 }
 } // namespace
 
@@ -39,11 +52,12 @@
       if (m_remaining != 0) m_error = "reset record with a payload of " + std::to_string(m_remaining) + " bytes";
       break;
     default:
-      // Two lowercase hex digits of the raw byte, e.g. 0x3f gives "3f".
+      // Two lowercase hex digits of the raw byte, e.g. 0x3f gives "3f", then a hint when the tag
+      // is a printer answer that reached the wrong end.
       m_error = "unknown record tag 0x" + [](unsigned v) {
         const char* hex = "0123456789abcdef";
         return std::string{hex[(v >> 4) & 15], hex[v & 15]};
-      }(m_header[0]);
+      }(m_header[0]) + answerHint(m_tag);
   }
   return m_error.empty();
 }
